The terminal key tests edit pass phrases only as single bytes, although LineEditor can also treat its input as UTF-8. So nothing here checks that a character of two, three or four bytes, as a UTF-8 terminal sends it, is erased, stepped over, replaced or refused at the length limit as a whole. A mistake there would leave half a character in a pass phrase that is never shown. Please cover such characters from terminal bytes to finished line, in both character sets, including pauses inside a character and incomplete ones. The existing checks must stay.

The loop that edits a pass phrase in these tests builds `LineEditor editor(254)` and gives it nothing but a limit. The constructor's second parameter is a `CharacterSet`, and it defaults to `CharacterSet::kBytes`. So each line this loop checks is edited as if one byte were one character. The UTF-8 mode of the editor, where two to four keys make one character, never meets keys that come from the decoder.

That gap matters because of how the work is divided. The decoder knows nothing of characters: it turns a byte beyond ASCII into a key with virtual key 0 and that byte as its character. The editor then has to put the keys together again. A pass phrase is not shown while it is typed, so a user has no way to notice that Backspace removed only half of a character.

A concrete input shows the difference. Take "a", then 0xC3 0xA4, then DEL, "z" and CR. Edited as the present loop does it, DEL removes the single byte 0xA4, and the line is "a", 0xC3, "z". That is right for a code page. Edited as UTF-8, DEL has to remove both bytes, and the line is "az". Only the first of these two results can be expressed with the loop as it stands.

I could add a character set field to the existing pass phrase table. Most of its lines are plain ASCII, though, so the field would say little there. It is more telling to run the same bytes through both sets and to write both expected lines next to each other. A mistake that ignores the set then fails at least one of the two checks wherever the lines differ. I therefore want a table of its own, with `as_utf8` and `as_bytes` in each case.

Both tests then need the same loop: decode the bursts, apply the keys, and stop when `Apply` returns false. I move it into a helper, `EditedLine`, which takes the bursts, the terminal characters, the character set and the maximum length. It returns a `std::string`, so a failure prints the line directly. The existing test passes only bursts and characters, and the defaults keep its character set at `kBytes` and its limit at 254, so what it checks does not change.

The number 254 becomes `kAmpleLength`, because it now serves as a default in two places: the helper's parameter and the new case struct. The remark that the limit is longer than the lines moves with it. That remark has to be narrower now, since some of the new cases set a small limit on purpose. The helper's limit is a `std::size_t`, like the constructor's parameter, so I include `<cstddef>` for it.

For the characters I pick 0xC3 0xA4 with two bytes, 0xE4 0xBD 0xA0 with three and 0xF0 0xA4 0xAD 0xA2 with four. All of them are well-formed UTF-8, and none of their bytes lies between 0x80 and 0x9F, a range that some terminals use for 8-bit control codes. How the decoder should treat that range is a separate question, and I do not want these cases to settle it by accident.

There is also a trap in C++ literals. A hex escape takes in every hex digit that follows it, so a letter such as "b" directly after `\xa4` would become part of the escape. Naming the three characters `two`, `three` and `four` and joining them with `+` avoids this for the whole characters. Where a case needs a partial character in a literal, I follow it with "z", "X" or a control escape, none of which extends it.

The cursor cases need care, because a character typed inside the text replaces the one at the cursor. After "a" and the two-byte character, Left and X give "aX" in UTF-8. As bytes, Left stops before 0xA4, and the result is "a", 0xC3, "X". The opposite direction matters too: typing the two-byte character at the start of "abc" gives that character followed by "bc" in UTF-8, but followed by "c" alone as bytes, since each byte overwrites one letter.

The limit is where halves are most likely to appear. With a limit of 4, the bytes "abc", 0xC3, 0xA4, "z" end as "abc" and 0xC3 in the byte set, because the fourth place is taken by the first half. In UTF-8 the whole character is refused, and "z" still fits, which gives "abcz". With a limit of 5 both sets keep the character and refuse "z". These two cases pin the boundary from both sides.

Replacement at a full line is a separate matter. With a limit of 3, overwriting the two-byte character with X makes the line shorter in UTF-8, so it must be accepted. Overwriting the "a" of "abc" with the two-byte character would need four bytes, so it must be refused and the line stays "abc". The byte set never changes the length when it overwrites, so it accepts both.

A character can also be cut. `Decode` calls `Pause` after each burst, so a burst that ends in 0xC3 puts a pause between the two bytes. The pause concerns escape sequences only, so it must give no key, and the character must still be completed by 0xA4 in the next burst. If 0xC3 is followed by "z" or by Enter instead, `LineEditor` promises to keep the byte as typed, so both sets give the same line.

On the decoder's side I add key cases for whole characters, for a pause within one and for a Left key between two of them. `Decode` looks at `Pending` only after `Pause`, so it would not notice a decoder that waits after a lead byte. A short separate test therefore takes the bytes one at a time and checks that each gives its key at once and leaves nothing pending.

What the tests should pin down is the agreement between the two classes, and the expectations follow from what the headers promise rather than from a run. I deliberately leave out Backspace directly after an incomplete character in UTF-8, because the description of `LineEditor` does not say clearly what counts as the last character there. The opening comment of the file gets a sentence about the two character sets, so that it still describes the tables.

@@ -3,12 +3,14 @@
  * and that those keys edit a pass phrase through LineEditor as expected. Decode feeds each burst
  * one byte at a time, then calls Pause, as a person's typing pauses between keys. After every
  * pause it also checks that no escape sequence is left pending. The case tables pair bursts with
- * the expected keys or line, under usual, changed or switched-off terminal characters.
+ * the expected keys or line, under usual, changed or switched-off terminal characters. Pass
+ * phrases with characters of several bytes are edited both as UTF-8 and as single bytes.
  */
 #include "platform/posix/terminal_keys.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -68,6 +70,22 @@
   return keys;
 }
 
+// Longer than any line here, so that the limit plays no part unless a case sets its own.
+constexpr std::size_t kAmpleLength = 254;
+
+// The line that the bytes leave in a LineEditor once they have passed through the decoder.
+std::string EditedLine(const std::vector<std::string>& bursts, TerminalCharacters characters,
+                       CharacterSet character_set = CharacterSet::kBytes,
+                       std::size_t max_length = kAmpleLength) {
+  LineEditor editor(max_length, character_set);
+  for (const KeyEvent& key : Decode(bursts, characters)) {
+    // Apply returns false once Enter (CR or LF) ends the line. Keys after it, like "cd" after
+    // the LF in "ab\ncd", are never applied.
+    if (!editor.Apply(key)) break;
+  }
+  return std::string(editor.text().view());
+}
+
 TEST(TerminalKeyDecoderTest, KeysFromBytes) {
   struct Case {
     const char* what;
@@ -82,6 +100,13 @@
       {"punctuation is no movement key", {"#$%'"},
        {{0, '#', false}, {0, '$', false}, {0, '%', false}, {0, '\'', false}}},
       {"bytes beyond ASCII", {"\xe4\xff"}, {{0, '\xe4', false}, {0, '\xff', false}}},
+      {"a UTF-8 character is one key for each byte", {"\xc3\xa4\xe4\xbd\xa0"},
+       {{0, '\xc3', false}, {0, '\xa4', false}, {0, '\xe4', false}, {0, '\xbd', false},
+        {0, '\xa0', false}}},
+      {"a pause inside a UTF-8 character gives no key", {"\xc3", "\xa4"},
+       {{0, '\xc3', false}, {0, '\xa4', false}}},
+      {"a cursor key between UTF-8 characters", {"\xc3\xa4\x1b[D\xc3\xb6"},
+       {{0, '\xc3', false}, {0, '\xa4', false}, kLeft, {0, '\xc3', false}, {0, '\xb6', false}}},
       {"DEL and Ctrl+H are Backspace", {"\x7f\x08"}, {kBackspace, kBackspace}},
       {"CR and LF are Enter", {"\r\n"}, {kEnter, kEnter}},
       {"Tab", {"\t"}, {{kVkTab, '\t', false}}},
@@ -130,6 +155,19 @@
   EXPECT_EQ(decoder.Pause(), std::nullopt);
 }
 
+// The first byte of a UTF-8 character announces more bytes, but it begins no escape sequence. So
+// each byte is a key as soon as it arrives, and a pause has nothing to end.
+TEST(TerminalKeyDecoderTest, Utf8BytesDoNotWait) {
+  TerminalKeyDecoder decoder(kUsual);
+  const std::vector<unsigned char> bytes = {0xc3, 0xa4, 0xe4, 0xbd, 0xa0, 0xf0, 0xa4, 0xad, 0xa2};
+  for (const unsigned char byte : bytes) {
+    const KeyEvent key = {0, static_cast<char>(byte), false};
+    EXPECT_EQ(decoder.Take(byte), key);
+    EXPECT_FALSE(decoder.Pending());
+  }
+  EXPECT_EQ(decoder.Pause(), std::nullopt);
+}
+
 // The pass phrase that terminal bytes give through the line editor.
 TEST(TerminalKeyDecoderTest, EditsThePassPhrase) {
   struct Case {
@@ -157,14 +195,48 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The limit of 254 is longer than any line here, so truncation plays no part.
-    LineEditor editor(254);
-    for (const KeyEvent& key : Decode(c.bursts, c.characters)) {
-      // Apply returns false once Enter (CR or LF) ends the line. Keys after it, like "cd" after
-      // the LF, are never applied.
-      if (!editor.Apply(key)) break;
-    }
-    EXPECT_EQ(editor.text(), c.line);
+    EXPECT_EQ(EditedLine(c.bursts, c.characters), c.line);
+  }
+}
+
+// The same bytes edited as UTF-8 and as single bytes. The decoder gives the same keys for both, so
+// only the character set decides whether a key acts on a whole character or on one byte of it.
+TEST(TerminalKeyDecoderTest, EditsCharactersOfSeveralBytes) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> bursts;
+    std::string as_utf8;
+    std::string as_bytes;
+    std::size_t max_length = kAmpleLength;
+  };
+  // Named by their length in bytes. Joined with +, no hex escape runs on into a letter after it.
+  const std::string two = "\xc3\xa4";
+  const std::string three = "\xe4\xbd\xa0";
+  const std::string four = "\xf0\xa4\xad\xa2";
+  const std::vector<Case> cases = {
+      {"only typed", {"a" + two + three + four + "z\r"}, "a" + two + three + four + "z",
+       "a" + two + three + four + "z"},
+      {"DEL after two bytes", {"a" + two + "\x7fz\r"}, "az", "a\xc3z"},
+      {"Ctrl+H after three bytes", {"a" + three + "\x08z\r"}, "az", "a\xe4\xbdz"},
+      {"Ctrl+S after four bytes", {"a" + four + "\x13z\r"}, "az", "a\xf0\xa4\xadz"},
+      {"a pause inside the character", {"a\xc3", "\xa4\x7fz\r"}, "az", "a\xc3z"},
+      {"Left, then a character over it", {"a" + two + "\x1b[DX\r"}, "aX", "a\xc3X"},
+      {"Home, then Right past it", {two + "bc\x1b[H\x1b[CX\r"}, two + "Xc", "\xc3Xbc"},
+      {"Home, then End", {"a" + two + "\x1b[H\x1b[Fz\r"}, "a" + two + "z", "a" + two + "z"},
+      {"typed over a letter", {"abc\x1b[H" + two + "\r"}, two + "bc", two + "c"},
+      // The line keeps the bytes typed, also those of a character that is never completed.
+      {"incomplete before a letter", {"a\xc3z\r"}, "a\xc3z", "a\xc3z"},
+      {"incomplete before Enter", {"a\xc3\r"}, "a\xc3", "a\xc3"},
+      // Only the first half would fit, so UTF-8 refuses the character and has room for the "z".
+      {"one byte too long", {"abc" + two + "z\r"}, "abcz", "abc\xc3", 4},
+      {"fits exactly", {"abc" + two + "z\r"}, "abc" + two, "abc" + two, 5},
+      {"a letter over it in a full line", {two + "z\x1b[HX\r"}, "Xz", "X\xa4z", 3},
+      {"over a letter in a full line", {"abc\x1b[H" + two + "\r"}, "abc", two + "c", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(EditedLine(c.bursts, kUsual, CharacterSet::kUtf8, c.max_length), c.as_utf8);
+    EXPECT_EQ(EditedLine(c.bursts, kUsual, CharacterSet::kBytes, c.max_length), c.as_bytes);
   }
 }
 
